The test that follows an alarm to the broker and the off-site remote can judge evidence that is not there yet. It passes its file comparisons when a local file and its copy are both missing, because two unreadable files compare as equal. It also looks at the history row, the status and event messages, and the picture's copy without making sure they have arrived. Slow delivery can therefore fail a correct monitor, and an absent status message is undefined behaviour. The test should wait for this evidence within a limit, and missing or empty files should fail it.

The test checks that an alarm's event, picture and files leave the machine, so its verdict depends on evidence produced by several processes: the monitor, the broker, the remote and the subscriber's own network thread. The present code waits for some of that evidence and simply assumes the rest. The assumptions fall into two groups. Some checks accept evidence that is absent, and others read evidence at a moment when it may still be on its way.

The file comparison belongs to the first group. It is EXPECT_EQ on two calls of readText, and readText returns an empty string for a file it cannot open. If error001.bmp is missing on the remote and rows[0].ImagePath cannot be opened either, both sides are "" and the check passes. If the local picture holds 230 bytes and the copy is missing, the check fails as it should. So only the case where both read as empty slips through, which is exactly the case where the test proves nothing. I want a predicate, copyMatches, that requires the local bytes to be non-empty and the copy to equal them. For two missing files it returns false, and for two identical files of 230 bytes it returns true.

The picture's copy also has a timing gap. The comment before stop claims that both files are on the remote once the clip's copy is logged, but the awaited text names rows[0].VideoPath only. The picture is probably copied first, yet nothing in the test establishes that. I prefer to poll the copy itself rather than wait for a second log line, because I would have to assume that the monitor words the picture's line the same way. Polling until the bytes are equal also copes with a copy that is only partly written. This has to happen before stop, since a monitor that has been ended may not finish a copy. I use EXPECT_TRUE for that wait so that stop is still reached when it fails.

The messages have a similar problem. The events are fetched once, straight after stop returns. The end of the monitor process says nothing about whether the subscriber's thread has already received everything from the broker. Suppose only the mode event has arrived at that moment: events has size 1 and ASSERT_GE with 2u fails, even though the condition event may be milliseconds away. With a wait for a condition event, the same situation resolves as soon as the message arrives, and it fails only after the ten-second default limit of waitFor. I place this wait after stop, because the subscriber keeps receiving without the monitor.

The status check calls front() on whatever home.on returns for the status topic. When no status message has come, the vector is empty and front() is undefined behaviour instead of a readable failure. The final wait has the same flaw with back(), where it is worse, because a polling condition should expect to run before anything has arrived. I let the wait test for an empty vector first and move it directly behind stop. Once it succeeds, at least one status message exists, so the check that the first one is "online" is safe. The expected values "online" and "offline" stay as they are.

The history row is read as soon as the picture is seen on the broker. Whether the monitor stores the row before it publishes the picture is an ordering that the test should not depend on. I therefore read the rows repeatedly until the first one names a clip, since the following steps build the log text and the comparison from VideoPath. The assertion that there is exactly one row stays after the wait, so a surplus row that is present by then still fails.

All these waits can use home.waitFor, which takes any condition and polls it, although it belongs to the subscriber. A separate polling helper would duplicate it, and fixed sleeps would be slower and still unreliable. The search for a condition event is now needed in two places, so I give it a name, isCondition, and use it both in the wait and in the existing find_if. Since the file relies on std::find_if and will use std::any_of, it should include <algorithm> itself.

One visible difference is in the failure text. EXPECT_EQ prints both operands, which for a picture or a clip means binary data. A boolean check with the file's path attached says less about the contents but is far easier to read. Another is the order: a missing "offline" now ends the test before the event checks instead of after them.

No check is loosened. The comparisons after stop remain for both files and become stricter, and the event contents are still matched against the history row. On a correct monitor whose evidence is already there, each wait returns at its first evaluation, so the run should not become noticeably longer. What the test then pins down is that the evidence arrives within the limit and is real, not that it happens to be present at one instant.

@@ -9,12 +9,26 @@
 #include "platform/SystemInfo.h"
 #include "settings/ConnectionOptions.h"
 
+#include <algorithm>
+
 using namespace gardivo;
 using namespace gardivo::testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the copy holds the file's bytes. readText gives an empty text for a file it cannot open,
+// so an empty file never counts as copied.
+bool copyMatches(const std::string& file, const std::string& copy) {
+    const std::string bytes = readText(file);
+    return !bytes.empty() && readText(copy) == bytes;
+}
+
+// Whether an event's payload tells of a condition.
+bool isCondition(const std::string& event) {
+    return event.find("\"kind\":\"condition\"") != std::string::npos;
+}
 
 // Waits until the subscriber is subscribed before the monitor starts, so that events published
 // from then on are seen.
@@ -42,7 +56,13 @@
     const pid_t pid = start({"--start", "--size", "320x240"});
     ASSERT_TRUE(waitForOutput("Condition001", 20s)) << output();
     ASSERT_TRUE(home.waitFor([&] { return !home.on("gardivo/shop/picture").empty(); }, 10s)) << output();
-    const auto rows = HistoryStore(m_program.dir()).allRecords();
+    // The picture on the broker does not prove that the history row is stored, so it is waited for.
+    std::vector<HistoryRecord> rows;
+    const auto clipNamed = [&] {
+        rows = HistoryStore(m_program.dir()).allRecords();
+        return !rows.empty() && !rows[0].VideoPath.empty();
+    };
+    ASSERT_TRUE(home.waitFor(clipNamed)) << output();
     ASSERT_EQ(rows.size(), 1u);
     // The run's folder name is also the remote's folder under "gardivo/".
     const std::string run = rows[0].GroupName;
@@ -50,19 +70,29 @@
     const auto arrived = [&](const std::string& name) {
         return remote.served() + "/gardivo/" + run + "/" + name;
     };
-    // Stops only after the clip's copy is logged, so both files are on the remote when they are
-    // compared.
+    // The log line is about the clip's copy alone, so the picture's copy is waited for as well
+    // while the monitor still runs.
     ASSERT_TRUE(waitForOutput("off-site: " + rows[0].VideoPath + " copied", 30s)) << output();
+    EXPECT_TRUE(home.waitFor([&] { return copyMatches(rows[0].ImagePath, arrived("error001.bmp")); }))
+        << output();
     stop(pid);
 
+    // Ended by a signal: "offline" is the camera's last word.
+    ASSERT_TRUE(home.waitFor([&] {
+        const auto status = home.on("gardivo/shop/status");
+        return !status.empty() && status.back() == "offline";
+    })) << output();
     EXPECT_EQ(home.on("gardivo/shop/status").front(), "online");
+    // A message can reach the subscriber after the monitor has ended.
+    ASSERT_TRUE(home.waitFor([&] {
+        const auto received = home.on("gardivo/shop/event");
+        return std::any_of(received.begin(), received.end(), isCondition);
+    })) << output();
     const auto events = home.on("gardivo/shop/event");
     ASSERT_GE(events.size(), 2u); // watching began, then the condition
     // The first event must be the switch into WatchDog mode.
     EXPECT_NE(events[0].find("\"kind\":\"mode\",\"mode\":\"WatchDog\""), std::string::npos) << events[0];
-    const auto condition = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-        return e.find("\"kind\":\"condition\"") != std::string::npos;
-    });
+    const auto condition = std::find_if(events.begin(), events.end(), isCondition);
     ASSERT_NE(condition, events.end());
     // The condition event names the same picture and clip paths as the history row.
     EXPECT_NE(condition->find("\"picture\":\"" + rows[0].ImagePath + "\""), std::string::npos) << *condition;
@@ -71,10 +101,8 @@
     // FF D8 FF, the JPEG start-of-image marker followed by the first marker's lead byte.
     EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
     // Byte-for-byte comparison of each local file with its copy on the remote.
-    EXPECT_EQ(readText(arrived("error001.bmp")), readText(rows[0].ImagePath));
-    EXPECT_EQ(readText(arrived("error001.avi")), readText(rows[0].VideoPath));
-    // Ended by a signal: "offline" is the camera's last word.
-    ASSERT_TRUE(home.waitFor([&] { return home.on("gardivo/shop/status").back() == "offline"; }));
+    EXPECT_TRUE(copyMatches(rows[0].ImagePath, arrived("error001.bmp"))) << rows[0].ImagePath;
+    EXPECT_TRUE(copyMatches(rows[0].VideoPath, arrived("error001.avi"))) << rows[0].VideoPath;
 }
 
 } // namespace
